When neighbouring U indices of a two-index component have some V runs in common but not all, `texts()` writes the shared run again for each U. One extra CV in the middle row of a block is enough to split the whole block into single rows, so the selection text gets long and hard to read. A V run held by consecutive U indices should be written once with its U range, whatever other runs those indices hold. The texts must still name exactly the same elements, ordered by first U and then by first V. Components whose neighbouring rows match completely must read as they do today.

`texts()` collects the elements into `byU`, turns the V values of each U into sorted runs with `runsOf`, and then builds groups. A group is a U range together with the complete list of runs for that range. A new U extends the previous group only when it is the next index and `groups.back().second == runs`. That comparison covers the whole `Runs` vector, so a single differing run anywhere in the row stops the merge for every run in it.

A small selection shows the effect. Take V 0 to 3 on U 0, 1 and 2, plus the single element (1,5). U 0 has the run (0,3), U 1 has (0,3) and (5,5), and U 2 has (0,3). The vectors for U 0 and U 1 differ, and so do those for U 1 and U 2, so three groups result. The texts are "cv[0][0:3]", "cv[1][0:3]", "cv[1][5]" and "cv[2][0:3]". The full three-row block is still there in the data, but one stray CV hides it.

The cause is the unit of merging. Each text describes one U range and one V run, yet the decision to merge is taken for all runs of a row together. I want to decide it per run: each run of the current U looks for a block that has the same run and ends at the previous U. If there is one, its U range grows by one; otherwise a new block starts. For the example this gives "cv[0:2][0:3]" and "cv[1][5]".

Looking only at the last block, as the present code looks only at the last group, is no longer enough. When U 2 is processed in the example, the last block is the (5,5) run of U 1, while the block to extend is the one before it. Scanning all blocks backwards would work but gets slow for a scattered selection. I therefore keep a map from each run to the index of the latest block that has it, which makes the search one map lookup per run. An older block with the same run never matters, because the latest one has the highest last U.

I considered a search for larger rectangles that would also cut V runs apart, so that a row with V 0 to 4 could share its first four values with a row that has V 0 to 3. I decide against it. It would split runs that read naturally today, and the result would depend on which rectangle is chosen first. Requiring the same first and last V keeps each row's runs whole and makes the outcome depend only on which elements are held. It also means the number of texts can only stay the same or drop, since each new block is a union of U ranges that the present code writes separately.

The order needs some care, because callers receive a list. `byU` is a `std::map`, so U ascends, and the runs of one U ascend in V because `runsOf` sorts the values. Blocks are appended when they start and never move afterwards, so they come out by first U and then by first V. In the example the long block comes before "cv[1][5]" although it reaches U 2, because it starts at U 0.

Rows that match completely must keep their present texts. With elements (0,2), (1,2), (2,2), (3,2) and (5,2), the run (2,2) grows from U 0 to U 3. At U 5 the latest block ends at 3, and 3 + 1 is not 5, so a second block starts, and the texts remain "cv[0:3][2]" and "cv[5][2]". Two adjacent rows that both have the runs (0,1) and (4,4) open two blocks at the first U and extend both at the second. That gives two texts with the same U range in V order, exactly as the grouped version writes them.

Other edge cases follow from the same rule. With no elements, `byU` is empty and so is the list of texts. A component with only complete counts still goes through `elements()`, and every row then has the same single run, so it gives one text as before. A run that disappears for one U and comes back is not bridged, because the adjacency check fails.

The change stays in how the text is produced: each text is still "cv" followed by two `rangeText` results, so its form does not change. The loop fits well in a helper beside `runsOf`, which leaves `texts()` with collecting and formatting. The comment at the top of the file and the ones in `texts()` describe merging of whole matching rows, so they have to describe the new rule.

A test should pin the example with the extra element (1,5), including the order of its two texts. It should also pin a staggered case: U 0 with run (0,1), U 1 with (0,1) and (4,4), U 2 with (4,4), which gives "cv[0:1][0:1]" and "cv[1:2][4]". The gap at U 5 and the fully matching rows belong there too, as guards for unchanged output. Any existing check that spells out partly matching rows one by one would have to be looked at, since that output is what changes.

@@ -2,7 +2,8 @@
  * Stores and formats a two-index (U, V) component. Elements are kept in first-add order, and a set
  * rejects repeats. Optional complete counts bound the indices and stand for every element when
  * none was added. texts() groups elements by U, collapses consecutive V values into runs, and
- * merges neighbouring U indices whose runs match; text() joins those texts with spaces. sameAs and
+ * gives one text to each run that consecutive U indices share, whatever other runs they hold;
+ * text() joins those texts with spaces. sameAs and
  * mergedWith only accept another DoubleIndexedComponent with the same API type, and they read
  * through elements(), so a complete-only component counts as all of its elements.
  */
@@ -22,8 +23,16 @@
     return "[" + std::to_string(first) + (last > first ? ":" + std::to_string(last) : "") + "]";
 }
 
-// The V runs of one U index, as (first, last) pairs.
-using Runs = std::vector<std::pair<int, int>>;
+// A run of consecutive V values, as a (first, last) pair, and the runs of one U index.
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+
+// One V run that every U index from uFirst to uLast holds; each block becomes one text.
+struct Block {
+    int uFirst;
+    int uLast;
+    Run run;
+};
 
 // Takes the values by copy so it can sort them; after sorting, a value one past the current run's
 // end extends that run and any other value starts a new one, so {5, 1, 2, 3} gives (1,3) and
@@ -41,37 +50,44 @@
     return runs;
 }
 
+// Takes the V values per U and gives the blocks ordered by first U, then by first V. Each run is
+// followed on its own: V 0..3 at U 0, 1 and 2 plus the element (1,5) give the block U 0..2 with
+// run (0,3) and the block U 1 with run (5,5).
+std::vector<Block> blocksOf(const std::map<int, std::vector<int>>& byU) {
+    std::vector<Block> blocks;
+    std::map<Run, size_t> latest;  // for each run, the index of the last block that has it
+    for (const auto& entry : byU) {
+        for (const Run& run : runsOf(entry.second)) {
+            const auto found = latest.find(run);
+            // Only a block that ends at the U just before this one grows; after a gap in U the
+            // same run starts a new block.
+            if (found != latest.end() && blocks[found->second].uLast + 1 == entry.first) {
+                blocks[found->second].uLast = entry.first;
+            } else {
+                latest[run] = blocks.size();
+                blocks.push_back({entry.first, entry.first, run});
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool DoubleIndexedComponent::hasFn(VFn::Type type) const {
     return type == VFn::kBase || type == type_ || type == VFn::kComponent || type == VFn::kDoubleIndexedComponent;
 }
 
-// Runs of V per U; neighbouring U indices with the same runs share one text: "cv[0:3][2]".
+// Runs of V per U; a run that consecutive U indices share is one text: "cv[0:3][2]".
 std::vector<std::string> DoubleIndexedComponent::texts() const {
-    // std::map keeps U ascending, so the groups below come out in increasing U; each V list stays
-    // in insertion order until runsOf sorts it.
+    // std::map keeps U ascending, which blocksOf relies on; each V list stays in insertion order
+    // until runsOf sorts it.
     std::map<int, std::vector<int>> byU;
     for (const Element& element : elements()) byU[element.first].push_back(element.second);
-    std::vector<std::pair<std::pair<int, int>, Runs>> groups;  // (U first, U last), runs
-    for (const auto& entry : byU) {
-        Runs runs = runsOf(entry.second);
-        // A U joins the previous group only when it is the next U and its runs are identical:
-        // elements (0,2),(1,2),(2,2),(3,2),(5,2) give group U 0..3 with run (2,2), then a separate
-        // group for U 5, so the texts are "cv[0:3][2]" and "cv[5][2]".
-        if (!groups.empty() && groups.back().first.second + 1 == entry.first && groups.back().second == runs) {
-            groups.back().first.second = entry.first;
-        } else {
-            groups.push_back({{entry.first, entry.first}, std::move(runs)});
-        }
-    }
     std::vector<std::string> texts;
-    for (const auto& group : groups) {
-        // A group yields one text per V run, so a group with V runs (0,1) and (4,4) gives two
-        // texts with the same U range.
-        for (const auto& run : group.second) {
-            texts.push_back("cv" + rangeText(group.first.first, group.first.second) + rangeText(run.first, run.second));
-        }
+    // Elements (0,2),(1,2),(2,2),(3,2),(5,2) give "cv[0:3][2]" and "cv[5][2]".
+    for (const Block& block : blocksOf(byU)) {
+        texts.push_back("cv" + rangeText(block.uFirst, block.uLast) + rangeText(block.run.first, block.run.second));
     }
     return texts;
 }
